The NVML device tests cover several edges from one side only. A draw above four times the power limit is tested, but one exactly at that factor is not. Losing the current clocks is tested, but losing the maximum clocks is not. An encoder failure is tested, but a decoder failure, or both failing together, is not. The uuid lookup rejects a shortened uuid, but nothing tries one longer than a listed entry. Please cover these missing sides, so that a slip in a comparison or a mixed-up return code makes a test fail.

The table of failed-query cases scripts one or two faults per case on a busy card and checks which figures suffer. Several of its cases come from a natural pair, and only one half of the pair is present. The same is true of the bus id lookup, where `GPU-123` guards against a prefix match in one direction only. The behaviour itself looks right. The weakness is that a mistake on the missing side could go unnoticed.

The power check is the clearest example. The existing case is named for a draw above four times the limit and scripts 1'300'000 milliwatts, which is well past the boundary. If the comparison rejected a draw equal to the boundary, that case would still pass. With a limit of 300 W the boundary is 1200 W, so I script 1'200'000 milliwatts and expect a `valid` status, the value 1200.0 and an unchanged limit of 300.0. Under a comparison that also rejects equality, the draw would presumably lose its value and the new case would fail. Both 1200 and 300 are exactly representable as doubles, so an exact comparison is safe here.

For the clocks, the neighbouring case fails the current query and checks that the maximum of 2'610'000'000 Hz survives. The reverse matters just as much, because a reader that tested the wrong return code could drop the current clock whenever the maximum is refused. The stub has a separate `maxClockReturn`, which I set to `errorNotSupported`. That one code covers the graphics and the memory selector, so both maximum figures should be `unsupported`, while the current clocks stay at 1'755'000'000 Hz and 10'501'000'000 Hz. Checking the memory clock as well costs two lines and catches a mistake confined to one selector.

The codec case today fails the encoder and expects `video-decode` as the only engine. I want the mirror image too: with the decoder refused, the list should hold only `video-encode`. This half has a detail of its own, since the busy card's encoder is idle. Its figure has the status `zero`, and an implementation that treated zero as absent would leave the engine out. Expecting both the `zero` status and the remaining engine keeps an idle codec distinct from a failed one.

Both codecs can also fail in the same read, and then the engine list should be empty. I give the two queries different codes, `errorNotSupported` for the encoder and `errorNoPermission` for the decoder, and expect `unsupported` and `accessDenied` respectively. Using the same code twice would be weaker, because a status copied from one figure to the other would still look correct. The device itself must still be returned.

In the lookup table, `GPU-123` shows that a shortened uuid finds nothing. A comparison limited to the length of the listed value would pass that row and still accept a uuid with extra characters at the end. I therefore look up `kUuid` with a `0` appended and expect `std::nullopt`. The plain `kUuid` row keeps its result, `0000:01:00.0`, so the two rows together show that a single additional character decides the match. Building the string from `kUuid` keeps the row tied to the listed value if that constant ever changes.

I considered separate tests for these situations, but the existing failed-query table already gives each case a name in the failure trace and resets the stub between cases. A new fixture body would only repeat that setup. I also keep to conditions the stub can already script and to statuses that the error mapping already defines, so neither the stub nor the driver fixture files need to change.

None of this alters what a read returns, so callers of `ReadNvmlDevices` notice nothing. The expectations rest on the documented rule that a failed query marks its own figure with the status of its return code. One thing still has to be checked when the tests are built: that the fixture directory lists no uuid equal to `kUuid` with a trailing `0`, which is very unlikely.

@@ -142,6 +142,15 @@
         std::function<void(const core::DeviceSnapshot&)> check;
     };
     const std::vector<Case> cases = {
+        {"draw of exactly four times the limit",
+         [](KavoNvmlStubDevice& d) { d.powerMilliwatts = 1'200'000; },
+         [](const core::DeviceSnapshot& d) {
+             // 4 * 300 W = 1200 W is the largest draw still accepted; only a draw above it is
+             // dropped.
+             EXPECT_EQ(d.gpuDetails.powerDrawWatts.status, ObservedValueStatus::valid);
+             EXPECT_EQ(d.gpuDetails.powerDrawWatts.value, 1200.0);
+             EXPECT_EQ(d.gpuDetails.maximumPowerWatts.value, 300.0);
+         }},
         {"draw above four times the limit",
          [](KavoNvmlStubDevice& d) { d.powerMilliwatts = 1'300'000; },
          [](const core::DeviceSnapshot& d) {
@@ -169,6 +178,17 @@
              EXPECT_EQ(d.gpuDetails.currentClockHz.status, ObservedValueStatus::unsupported);
              EXPECT_FALSE(d.gpuDetails.currentClockHz.value);
              EXPECT_EQ(d.gpuDetails.maximumClockHz.value, 2'610'000'000u);
+         }},
+        {"maximum clock not supported",
+         [](KavoNvmlStubDevice& d) { d.maxClockReturn = nvml::errorNotSupported; },
+         [](const core::DeviceSnapshot& d) {
+             // The scripted code answers for the graphics and the memory maximum alike, so both
+             // are lost, while the current clocks survive.
+             EXPECT_EQ(d.gpuDetails.maximumClockHz.status, ObservedValueStatus::unsupported);
+             EXPECT_FALSE(d.gpuDetails.maximumClockHz.value);
+             EXPECT_EQ(d.gpuDetails.maximumMemoryClockHz.status, ObservedValueStatus::unsupported);
+             EXPECT_EQ(d.gpuDetails.currentClockHz.value, 1'755'000'000u);
+             EXPECT_EQ(d.gpuDetails.currentMemoryClockHz.value, 10'501'000'000u);
          }},
         {"memory denied", [](KavoNvmlStubDevice& d) { d.memoryReturn = nvml::errorNoPermission; },
          [](const core::DeviceSnapshot& d) {
@@ -204,6 +224,25 @@
              // moves up to index 0.
              ASSERT_EQ(d.engines.size(), 1u);
              EXPECT_EQ(d.engines[0].engineId, "video-decode");
+         }},
+        {"decoder fails", [](KavoNvmlStubDevice& d) { d.decoderReturn = nvml::errorNotSupported; },
+         [](const core::DeviceSnapshot& d) {
+             EXPECT_EQ(d.gpuDetails.videoDecodePercent.status, ObservedValueStatus::unsupported);
+             // The idle encoder is a measured zero, not a failure, so its engine stays listed.
+             EXPECT_EQ(d.gpuDetails.videoEncodePercent.status, ObservedValueStatus::zero);
+             ASSERT_EQ(d.engines.size(), 1u);
+             EXPECT_EQ(d.engines[0].engineId, "video-encode");
+         }},
+        {"encoder and decoder fail",
+         [](KavoNvmlStubDevice& d) {
+             d.encoderReturn = nvml::errorNotSupported;
+             d.decoderReturn = nvml::errorNoPermission;
+         },
+         [](const core::DeviceSnapshot& d) {
+             // Different codes show that each figure takes the status of its own query.
+             EXPECT_EQ(d.gpuDetails.videoEncodePercent.status, ObservedValueStatus::unsupported);
+             EXPECT_EQ(d.gpuDetails.videoDecodePercent.status, ObservedValueStatus::accessDenied);
+             EXPECT_TRUE(d.engines.empty());
          }},
         {"uuid unknown to the driver files",
          [](KavoNvmlStubDevice& d) { std::strcpy(d.uuid, "GPU-99999999"); },
@@ -335,6 +374,8 @@
         {root, "GPU-1234", "0000:03:00.0"},  // padded with spaces around the value
         {root, "GPU-5678", std::nullopt},    // only a lower-case key names it
         {root, "GPU-123", std::nullopt},
+        // The other direction: here the listed uuid is a prefix of the one looked up.
+        {root, std::string(kUuid) + "0", std::nullopt},
         {root, "", std::nullopt},
         {root / "absent", kUuid, std::nullopt},
     };
